The answer to a fetch promises JSON that stays valid UTF-8 whatever bytes the server sent, but the final URL is exempt from that promise. A redirect target can hold raw bytes in another encoding, and a single such byte makes the whole response head unserializable, although its status and headers are fine. The URL in the answer should always be valid UTF-8. Bytes that do not form UTF-8 should appear percent-encoded, so that the page can still see and reuse the address. URLs that are already valid UTF-8, including non-ASCII ones, must reach the page unchanged.

head_to_json puts the status text, the header names and the header values through byte_string, and the comment at the top of the file gives the reason: the JSON must stay valid UTF-8 whatever bytes the server sent. The same sentence then excepts the URL, which goes in as head.url without any conversion. That exception is the gap. HttpResponseHead describes its url as the one after every redirect, so its text can come from a server just as a header value does.

nlohmann::json does not check a string when a value is built from it. The check happens in dump, which by default throws a type_error on a byte that is not valid UTF-8. So head_to_json itself succeeds with a bad URL, and the failure appears later, when the answer is written out. That probably happens somewhere behind post_answer, to which the HTTP facility hands this JSON. Whether the transport already escapes such bytes in a redirect target still has to be checked, but this function should not depend on it.

Take a final URL whose path is /caf followed by the single byte 0xE9, which is é in Latin-1. Today that byte lands in the JSON string as it is, and a default dump throws. With the new code the string ends in /caf%E9, which is plain ASCII. If the path instead ends in the bytes 0xC3 0xA9, the UTF-8 form of é, the URL is valid today and comes out with the same bytes afterwards.

The obvious shortcut is to call byte_string on the URL too, but that would damage URLs that work now. It makes one character of each byte, so the valid pair 0xC3 0xA9 would become two characters, and the page would see a different address. Percent-encoding suits a URL better, because %E9 is the usual way to write the byte 0xE9 in a path or query. A replacement character would also make the JSON valid, but it would lose the byte, and the page could no longer request the same resource.

I also considered percent-encoding every byte of 0x80 and above. That is shorter and needs no UTF-8 check, but it would change the text of every non-ASCII URL that serializes correctly today. I would rather keep those as they are and escape only the bytes that cannot stay. The price is a small validator, utf8_length, which returns the length of the sequence at the front of the text, or 0 if there is none. The second helper, url_text, copies a valid sequence or escapes one byte, and then moves on.

The validator has to be as strict as the serializer, or some bad input would still get through. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and so is a sequence that the end of the text cuts short. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 has the shape of a three-byte sequence but encodes a surrogate, so it becomes %ED%A0%80.

Escaping one byte at a time also handles a broken sequence in the middle of a URL. For 0xE2 0x82 followed by a slash, the lead byte asks for three bytes and the slash is no continuation byte, so 0xE2 is escaped alone. The next step finds 0x82, which cannot start a sequence, and escapes it as well. The slash then stays a slash, and the result is %E2%82/. Percent signs already in the URL are ASCII and are copied, so existing escapes are not encoded twice.

The signature and the keys of head_to_json stay the same, and the comment at the top of the file, which describes the URL's treatment, has to follow the new behaviour. A test should pin down that an ASCII URL and a valid UTF-8 URL come back byte for byte, and that the lone 0xE9, the surrogate and the interrupted sequence give the escapes above. It should also call dump on the result for each bad URL, since that is the step that throws today.

@@ -4,7 +4,8 @@
  * which requires method and url strings and reads the optional headers list and base64 data. Each
  * step returns the first error it meets, with the JSON readers' messages. head_to_json passes
  * every header name, header value and the status text through byte_string, so the JSON stays valid
- * UTF-8 whatever bytes the server sent; the URL goes in as it is.
+ * UTF-8 whatever bytes the server sent. The URL goes through url_text instead, which keeps valid
+ * UTF-8 as it is and percent-encodes every other byte.
  */
 #include "platform/facilities/http_types.hpp"
 
@@ -137,6 +138,48 @@
     return text;
 }
 
+// The length of the UTF-8 sequence at the front of a non-empty text, or 0 when there is no valid
+// one. The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (byte(at) < low || byte(at) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// A redirect can lead to a URL with raw bytes in any encoding. Those that are not UTF-8 are
+// percent-encoded, which keeps the address usable: a lone 0xE9 gives "%E9".
+std::string url_text(std::string_view url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(url.size());
+    while (!url.empty()) {
+        const std::size_t length = utf8_length(url);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(url.front());
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        text += url.substr(0, length);
+        url.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
 } // namespace
 
 bool has_no_body(long status) {
@@ -148,7 +191,8 @@
 }
 
 // Headers become an array of [name, value] pairs rather than an object, so their order and
-// duplicates survive; the rid is passed through untouched.
+// duplicates survive; the rid is passed through untouched. The URL changes only where its bytes
+// are not valid UTF-8.
 nlohmann::json head_to_json(const HttpResponseHead& head, std::uint64_t body_rid) {
     auto headers = nlohmann::json::array();
     for (const auto& [name, value] : head.headers) {
@@ -156,7 +200,7 @@
     }
     return {{"status", head.status},
             {"statusText", byte_string(head.status_text)},
-            {"url", head.url},
+            {"url", url_text(head.url)},
             {"headers", std::move(headers)},
             {"rid", body_rid}};
 }
